The add, delete and export help says only that the command "fails" when standard input is not a terminal. Script authors need to know when that refusal applies, what it leaves behind and its exit code. Delete should also explain when a root key is refused.

The three switch descriptions end in nearly the same sentence: when standard input is not a terminal the command fails. That does not give the exit code or say whether anything was changed before the failure. For add and export it is also misleading. The question quoted for add is "Value NAME exists, overwrite(Yes/No)?", and /y concerns an existing FILE, so the refusal belongs to the overwrite case. As worded, it can be read as applying to any run without the switch.

Take a script that runs add with /v for a value that is not there yet, without /f. Its author reads the present text as saying that the command fails. The new text says that such a value is set without a question and that /f is needed only to overwrite. For delete on HKLM, the present text says only that a root key is never deleted. The new text adds that the refusal is an error with exit code 1, and that /v, /ve or /va still delete values of the root.

I put this into each operation's own text instead of pointing to the general usage, because someone who asks for the help of one operation should not need a second lookup. A shared paragraph would not fit either: delete has no "does not exist yet" case, and export uses /y where the others use /f. The help handler writes the result of usageText straight to the console output, so rewording the literals is enough, and no signature changes.

These sentences promise behaviour that lives in the command runner. I still have to check there that a refusal without a terminal exits with 1 and changes nothing, and that the root check applies only without /v, /ve and /va. A test should pin those outcomes for an existing and a new value, and for an existing and a new file. Any test that compares the old wording would need checking too.

@@ -66,7 +66,10 @@
            Without /d: empty text, 0, or no bytes.
   /f       overwrites an existing value without asking. Without /f the
            question "Value NAME exists, overwrite(Yes/No)?" is asked on a
-           terminal; when standard input is not a terminal the command fails.
+           terminal. When standard input is not a terminal (scripts, CI), the
+           command refuses with an error, changes nothing and exits with
+           code 1. A value that does not exist yet is set without a question,
+           so /f is needed only to overwrite.
 
   Example: veskat-reg add 'HKLM\SOFTWARE\VESKAT\VESKAT_CAMERAS' /v CameraSize0to1500 /t REG_DWORD /d 0x258 /f
 )";
@@ -80,9 +83,12 @@
   /ve      deletes the (Default) value.
   /va      deletes every value of KEY (its subkeys stay).
   /f       deletes without asking. Without /f the question is asked on a
-           terminal; when standard input is not a terminal the command fails.
+           terminal. When standard input is not a terminal (scripts, CI), the
+           command refuses with an error, deletes nothing and exits with
+           code 1.
 
-  A root key (HKLM, HKCU) is never deleted.
+  A root key (HKLM, HKCU) is never deleted: without /v, /ve or /va the command
+  refuses it with an error (exit code 1). With one of them it deletes values.
 )";
 
 // /y is the switch parseCommandLine maps to force for export.
@@ -95,8 +101,10 @@
   FILE holds the cameras' passwords: it is written readable by its owner
   only (mode 0600), also when it replaces an existing file.
   /y       overwrites an existing FILE without asking. Without /y the question
-           is asked on a terminal; when standard input is not a terminal the
-           command fails.
+           is asked on a terminal. When standard input is not a terminal
+           (scripts, CI), the command refuses with an error, leaves FILE as it
+           is and exits with code 1. A FILE that does not exist yet is written
+           without a question and needs no /y.
 )";
 
 // Import takes exactly one positional, the file, and no switches.
